In the workspace settings and keyboard shortcuts dialogs, the rows with a caption at the left and a dimmer value at the right are positioned by hand in two places, with the same height, anchors, font and colours written out each time. The shortcut entries are also unlabelled pairs of strings with a hand-kept count, so dropping an entry without correcting the count leaves a blank row. Please define the look of these rows once, make each shortcut entry say which text is the action and which the keys, and let the list set its own length. Both dialogs must look as they do now.

The "Appearance" / "Dark" row in the settings window and the rows of the shortcuts window are the same thing: a band from `c.next(20)`, one text at the left edge in `style.text`, and one at the right edge in `WORKSPACE_MIDDLE`, both in `style.body_font`. Each place fetches the style and the painter itself and then computes two anchor points with `row.center().y`. Elsewhere in the settings body, items such as `c.separator()` and `c.checkbox(...)` are single calls, so this one row takes five lines to say something just as simple. If someone changes the height or the value colour in one dialog, nothing reminds them of the other.

The data behind the shortcuts window has a related awkwardness. `SHORTCUTS` is a `std::array` of `std::pair<std::string_view, std::string_view>`, so the meaning of each half appears only where the loop binds `[action, keys]`. Both halves have the same type, which means an entry written the wrong way round still compiles and simply shows its texts swapped. The names belong in the type, where the entries are written.

The explicit size is the sharper problem. With 6 as the array's size, a seventh entry is a compile error, but a missing one is not. If I delete the "New line" entry and forget the number, the array holds five real pairs and one pair of empty views. The present loop still calls `c.next(20)` for that sixth element, so the window gets a blank band at the bottom. With an array whose length comes from its initialiser, the same deletion gives five elements and five rows.

I put the drawing into a small local function, `text_row`, which takes the `Column` and the two texts. It keeps the height of 20, the `LEFT_CENTER` and `RIGHT_CENTER` anchors, and the same font and colours. For a band from (100, 200) to (452, 220), the present shortcuts loop draws "New conversation" anchored at (100, 210) and "Ctrl+N" anchored at (452, 210). `text_row(c, s.action, s.keys)` gets the same band from `c.next(20)` and produces the same two anchor points, and the settings row works out in the same way. Neither dialog should therefore change by a pixel.

The obvious alternative is a method on `gui::Column`, next to its `label` and `separator`. I decide against it because the right-hand colour is `WORKSPACE_MIDDLE`, which belongs to the workspace screens and not to the toolkit's `ControlStyle`, and because these two dialogs are the only need I have in front of me. A function in this file's unnamed namespace is enough. Calling `c.label` twice would not do either, since each call takes a band of its own and the two texts would end up on separate lines.

For the entries I use a struct, `Shortcut`, with the fields `action` and `keys`, and designated initialisers, the style that `centred` already uses when it returns its `WindowOptions`. A plain constexpr array of that struct takes its length from the entries and also gets rid of the doubled braces. The `<array>` include then has no purpose here. `<utility>` has to stay, because `centred` still calls `std::move`.

One small difference is that the shortcuts loop fetches the control style once before it starts, while `text_row` fetches it for every row. Nothing in the loop sets a style, so each row sees the same values, and a handful of extra lookups in an open dialog is not worth another parameter. In the settings body the row must stay ahead of `c.separator()`, because the column stacks its items in call order. The comment above the table remains true: it is display text, and a changed shortcut still has to be changed there too.

The dashboard tests exercise `dashboard_search_rows`, which this work does not touch, so they should pass as they are. These rows are painted and are not interactive, so they probably do not appear in the widget list. A test for them would have to compare rendered pixels of both dialogs, or the frame's vertex count, before and after. The things worth pinning down are that the shortcuts window shows six rows in the present order, each with the action at the left and the keys at the right.

@@ -7,7 +7,6 @@
  */
 #include "dashboard/dialogs.h"
 
-#include <array>
 #include <utility>
 
 #include "base/text.h"
@@ -23,6 +22,17 @@
 
 gui::WindowOptions centred(std::string title, float width, gui::Vec2 centre, gui::Vec2 offset = {}) {
   return {.title = std::move(title), .width = width, .position = centre, .offset = offset};
+}
+
+// One row with a caption at its left edge and a dimmer value at its right edge, both centred
+// vertically. Neither text is cut, so together they must fit the dialog's width.
+void text_row(gui::Column& c, std::string_view caption, std::string_view value) {
+  const gui::Rect row = c.next(20);
+  const gui::Painter p = c.ui().painter();
+  const auto& style = gui::control_style(c.ui().ctx());
+  const float y = row.center().y;
+  p.text(gui::Vec2(row.left(), y), gui::Align2::LEFT_CENTER, caption, style.body_font, style.text);
+  p.text(gui::Vec2(row.right(), y), gui::Align2::RIGHT_CENTER, value, style.body_font, WORKSPACE_MIDDLE);
 }
 
 void search_dialog(Dashboard& d, const gui::Ui& ui, const gui::Rect& screen) {
@@ -96,11 +106,7 @@
   bool open = d.settings_dialog_open;
   gui::window(ui, Id::of("workspace_settings_dialog"), open, centred("Workspace settings", 370, screen.center()),
               [&](gui::Column& c) {
-                gui::Rect row = c.next(20);
-                const gui::Painter p = c.ui().painter();
-                const auto& style = gui::control_style(c.ui().ctx());
-                p.text(gui::Vec2(row.left(), row.center().y), gui::Align2::LEFT_CENTER, "Appearance", style.body_font, style.text);
-                p.text(gui::Vec2(row.right(), row.center().y), gui::Align2::RIGHT_CENTER, "Dark", style.body_font, WORKSPACE_MIDDLE);
+                text_row(c, "Appearance", "Dark");
                 c.separator();
                 // The checkboxes and the slider are bound to the live fields, so there is nothing
                 // to apply or cancel when the window closes.
@@ -114,28 +120,27 @@
   d.settings_dialog_open = open;
 }
 
+struct Shortcut {
+  std::string_view action;
+  std::string_view keys;
+};
+
 // Display text only: no key is bound here, so a changed shortcut must be changed in this table
 // too.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> SHORTCUTS{{
-    {"New conversation", "Ctrl+N"},
-    {"Search conversations", "Ctrl+K"},
-    {"Toggle sidebar", "Ctrl+B"},
-    {"Toggle context", "Ctrl+I"},
-    {"Send message", "Enter"},
-    {"New line", "Shift+Enter"},
-}};
+constexpr Shortcut SHORTCUTS[] = {
+    {.action = "New conversation", .keys = "Ctrl+N"},
+    {.action = "Search conversations", .keys = "Ctrl+K"},
+    {.action = "Toggle sidebar", .keys = "Ctrl+B"},
+    {.action = "Toggle context", .keys = "Ctrl+I"},
+    {.action = "Send message", .keys = "Enter"},
+    {.action = "New line", .keys = "Shift+Enter"},
+};
 
 void shortcuts_dialog(Dashboard& d, const gui::Ui& ui, const gui::Rect& screen) {
   bool open = d.shortcuts_dialog_open;
   gui::window(ui, Id::of("workspace_shortcuts_dialog"), open, centred("Keyboard shortcuts", 380, screen.center()),
               [&](gui::Column& c) {
-                const auto& style = gui::control_style(c.ui().ctx());
-                for (const auto& [action, keys] : SHORTCUTS) {
-                  gui::Rect row = c.next(20);
-                  const gui::Painter p = c.ui().painter();
-                  p.text(gui::Vec2(row.left(), row.center().y), gui::Align2::LEFT_CENTER, action, style.body_font, style.text);
-                  p.text(gui::Vec2(row.right(), row.center().y), gui::Align2::RIGHT_CENTER, keys, style.body_font, WORKSPACE_MIDDLE);
-                }
+                for (const Shortcut& s : SHORTCUTS) text_row(c, s.action, s.keys);
               });
   d.shortcuts_dialog_open = open;
 }
